bench times a single run over the positions, so one disturbance on the machine shifts the nps figure, and speeds of two builds are hard to compare. Nothing checks within a run that the one-thread node total really repeats. Please add `--repeat R` (1 to 100, default 1), which searches the set R times. The position lines appear once, each pass reports its nodes and nps, and the closing `bench` line gives the median speed. With one thread, a pass whose total differs from the first fails with status 1. Without the option, the output format stays unchanged.

Today the command creates one searcher, takes a start time, runs through the position table once, and divides the node total by the elapsed seconds. The node total is a sound figure with one thread, because only the depth is limited. The speed is a single sample: whatever else the machine does in those seconds goes straight into the nps value, and the output gives no hint of how much it varies.

The second need is about the signature. The comment above `NewGame(0)` says that the call makes each search independent of the ones before it, which keeps the total repeatable with one thread. The present loop relies on that but never tests it, since each position is searched only once per process. If state leaked from one search into a later one, a single run would still print a plausible total. Searching the same set again with the same searcher is the cheapest way to expose such a leak.

One option therefore serves both purposes. `--repeat R` gives several samples of the speed, and the same passes give several totals that have to agree when one thread is used. A user could run the command R times from a shell, but every process would start with a fresh searcher, so the independence claim would stay untested, and the median would have to be worked out by hand.

For the structure, I split the command at its two natural seams. Reading the arguments becomes `ReadOptions`, the loop over the table becomes `RunPass`, and `RunBench` ties them together. Wrapping a second loop around the existing one would work too, but the function already mixes option parsing, searching and reporting, and another nesting level would make it harder to follow. The values read from the command line move into a small `BenchOptions` struct, so that they travel together.

`ReadOptions` and `RunPass` both return 0 or the status that `Usage` gives. That matches the way this code already reports bad input, so the existing messages stay where they are and `RunBench` only passes a nonzero status on. `ReadOptions` takes its vector by value, because `TakeOption` removes what it finds, and that copy replaces the explicit copy from `argsIn`.

The searcher is created once in `RunBench`, outside the passes. Creating it afresh for each pass would guarantee a clean state and would defeat the check, because the point is to see whether `NewGame(0)` cleans up well enough. The 16 MB table is then also allocated once only, and each pass does the same kind of work.

For the summary I choose the median over the mean and the fastest pass. A mean is pulled down by one disturbed pass, which is exactly the problem to solve. The fastest pass is a reasonable choice for some benchmarks, but with several threads the amount of work itself changes from pass to pass, and picking the luckiest pass would be misleading there. For an even number of passes I take the slower of the two in the middle, so the printed figure is always the speed of a pass that really ran.

Suppose the total is 2,000,000 nodes and the machine is busy, so that a run takes 1.6 s. The present code prints 1,250,000 nps and that is all the user learns. With `--repeat 3` and passes of 0.8 s, 1.0 s and 1.6 s, the pass lines show 2,500,000, 2,000,000 and 1,250,000, and the closing line reads `bench 2000000 nodes 2000000 nps`. With `--repeat 2` and the first two of those times, the closing speed is again 2,000,000, the slower of the pair.

Under the present lines, `--repeat 3` is not recognised, so it ends as `unexpected argument '--repeat'` with status 2. Afterwards, values from 1 to 100 are accepted, while 0, 101 or a word are refused with status 2 and a message naming the range. The upper bound is there to catch a slip of the keyboard, since each pass is a complete deep search of the set. The new check sits after the one for `--depth` and before the one for `--threads`, so a bad depth is still the first thing reported.

The check on the totals applies with one thread only. With more threads the nodes legitimately differ from pass to pass, as the usage text says, so a difference there means nothing. When a one-thread pass gives 2,000,010 nodes after a first pass of 2,000,000, the command writes both figures to stderr and returns 1, which is the status the command registry reserves for a failed check. It stops there without a `bench` line, because at that point there is no signature worth quoting.

The comparison uses the total and not the figure of each position. The total is what people quote as the signature, so that is the promise to verify. Two opposite differences inside one pass could cancel out, but that seems improbable, and keeping a list of counts per position would add bookkeeping for little gain.

The position lines print only in the first pass, since repeating them would bury the result. I add to `pass.nodes` before the `continue` that skips the printing, so that unlisted passes count their nodes as well. The first pass then has the small extra cost of its output inside its time, as every run has today. The `NODES` of the closing line come from the first pass, so they always match the sum of the lines above them, even with several threads.

Anything that parses the present output must keep working. With the default of one pass, no `pass` line is printed, the median of one sample is that sample, and the closing line has the same format. The truncation to a whole number and the guard against a zero elapsed time move unchanged into `NodesPerSecond`, which the pass lines and the median share. The help text gains the option, and the comment at the top mentions it.

A test should run a shallow depth such as `--depth 1`, once plainly and once with `--repeat 3`. It should require the same `NODES` in both closing lines, the position lines once only, three `pass` lines with equal nodes, and status 0. It should also check that the plain run prints no `pass` line, and that `--repeat 0`, `--repeat 101` and `--repeat x` return 2. The speeds themselves depend on the machine and should not be asserted, beyond the closing speed being one of those in the pass lines.

@@ -2,6 +2,9 @@
 // depth with one thread. The total of nodes is the signature of the search:
 // a change that keeps the search's behaviour keeps it, one that changes the
 // behaviour names the new figure ("Bench: N") in its commit message.
+// --repeat R searches the set R times: the speed is then the median of the
+// passes, and with one thread every pass has to give the same total.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,8 @@
 // argument.
 constexpr int kDefaultDepth = 9;
 constexpr int kDefaultHashMb = 16;
+// The most passes --repeat accepts.
+constexpr int kMaxRepeat = 100;
 
 // Both placements, then positions of games the search played against itself:
 // openings, middle games with pieces in hand, and attacks on a king.
@@ -73,42 +78,74 @@
   return 2;
 }
 
-int RunBench(const std::vector<std::string>& argsIn) {
-  std::vector<std::string> args = argsIn;
+// What the command line asks for.
+struct BenchOptions {
   int depth = kDefaultDepth;
+  int threads = 1;
+  int repeat = 1;
+  search::SearchParams params;
+  search::EvalWeights weights = search::DefaultWeights();
+};
+
+// One search of the whole set.
+struct Pass {
+  std::uint64_t nodes = 0;
+  double seconds = 0;
+};
+
+// The rate is truncated to a whole number: 2,000,000 nodes in 0.8 s give 2,500,000 nps; a zero
+// elapsed time gives 0 instead of a division by zero.
+unsigned long long NodesPerSecond(const Pass& pass) {
+  return static_cast<unsigned long long>(pass.seconds > 0 ? pass.nodes / pass.seconds : 0);
+}
+
+// The median speed of the passes (at least one); of an even number, the slower of the middle two.
+unsigned long long MedianSpeed(const std::vector<Pass>& passes) {
+  std::vector<unsigned long long> speeds;
+  for (const Pass& pass : passes) speeds.push_back(NodesPerSecond(pass));
+  std::sort(speeds.begin(), speeds.end());
+  return speeds[(speeds.size() - 1) / 2];
+}
+
+// Fills options from the arguments. Returns 0, or the status of Usage on bad input.
+int ReadOptions(std::vector<std::string> args, BenchOptions& options) {
   if (auto v = TakeOption(args, "--depth")) {
     auto n = ParseInt(*v);
     // A depth outside 1 to 64, or one that is not a whole number, is refused before anything else
     // is read.
     if (!n || *n < 1 || *n > 64) return Usage("--depth takes a whole number from 1 to 64");
-    depth = *n;
+    options.depth = *n;
+  }
+  if (auto v = TakeOption(args, "--repeat")) {
+    auto n = ParseInt(*v);
+    if (!n || *n < 1 || *n > kMaxRepeat)
+      return Usage("--repeat takes a whole number from 1 to " + std::to_string(kMaxRepeat));
+    options.repeat = *n;
   }
   const std::optional<int> threadsGiven = TakeThreads(args);
   if (!threadsGiven) return Usage("--threads takes a whole number from 1 to 64");
-  const int threads = *threadsGiven;
-  search::SearchParams params;
+  options.threads = *threadsGiven;
   // The option names and their values are checked by SetSearchParams; any failure there is treated
   // as bad input.
   if (auto v = TakeOption(args, "--search")) {
     // name=value,... : a variant of the search's numbers, for measuring it.
-    if (!search::SetSearchParams(params, *v))
+    if (!search::SetSearchParams(options.params, *v))
       return Usage("--search takes name=value,... with the names of the search's numbers");
   }
-  search::EvalWeights weights = search::DefaultWeights();
   if (auto v = TakeOption(args, "--eval")) {
     // name=value,... : a variant of the evaluation's weights, likewise.
     std::string problem;
     // ParseWeights fills problem, which is passed on in the message after "--eval: ".
-    if (!search::ParseWeights(*v, weights, problem)) return Usage("--eval: " + problem);
+    if (!search::ParseWeights(*v, options.weights, problem)) return Usage("--eval: " + problem);
   }
   // Bench reads no file, so any argument left after its options is refused.
   if (!args.empty()) return Usage("unexpected argument '" + args[0] + "'");
-
-  auto searcher = std::make_unique<search::Searcher>(kDefaultHashMb, weights, params);
-  // With more than one thread the node total is no longer repeatable from run to run, as the usage
-  // text says.
-  searcher->SetThreads(threads);
-  std::uint64_t total = 0;
+  return 0;
+}
+
+// Searches every position once and fills pass; listed: prints a line for each position.
+// Returns 0, or the status of Usage when a row of the table cannot be read.
+int RunPass(search::Searcher& searcher, int depth, bool listed, Pass& pass) {
   const auto start = std::chrono::steady_clock::now();
   int index = 0;
   // The positions run in table order, so the position number printed is the row's place in
@@ -121,23 +158,48 @@
     if (!FromFen(fen, pos, toMove)) return Usage(std::string("unreadable position ") + fen);
     // NewGame(0) before every position makes each search independent of the ones before it, which
     // keeps the total repeatable with one thread.
-    searcher->NewGame(0);
+    searcher.NewGame(0);
     search::Limits limits;
     limits.depth = depth;
     // Only the depth is limited, so the node count of each position depends on the search alone.
-    const search::Result r = searcher->Think(pos, toMove, 100, limits);
+    const search::Result r = searcher.Think(pos, toMove, 100, limits);
+    pass.nodes += r.nodes;
+    if (!listed) continue;
     std::printf("position %d depth %d score %d nodes %llu best %s\n", index, r.depth, r.score,
                 static_cast<unsigned long long>(r.nodes),
                 r.found ? MoveToUci(pos, r.best).c_str() : "none");
-    total += r.nodes;
   }
   // The time covers the whole loop, printing included.
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The rate is truncated to a whole number: 2,000,000 nodes in 0.8 s give 2,500,000 nps; a zero
-  // elapsed time gives 0 instead of a division by zero.
-  const auto nps = static_cast<unsigned long long>(seconds > 0 ? total / seconds : 0);
-  std::printf("bench %llu nodes %llu nps\n", static_cast<unsigned long long>(total), nps);
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return 0;
+}
+
+int RunBench(const std::vector<std::string>& args) {
+  BenchOptions options;
+  if (const int status = ReadOptions(args, options)) return status;
+
+  // One searcher for all passes, so that a repeat also shows whether NewGame clears everything.
+  auto searcher =
+      std::make_unique<search::Searcher>(kDefaultHashMb, options.weights, options.params);
+  searcher->SetThreads(options.threads);
+  std::vector<Pass> passes;
+  for (int number = 1; number <= options.repeat; ++number) {
+    Pass pass;
+    if (const int status = RunPass(*searcher, options.depth, number == 1, pass)) return status;
+    passes.push_back(pass);
+    const auto nodes = static_cast<unsigned long long>(pass.nodes);
+    const auto first = static_cast<unsigned long long>(passes.front().nodes);
+    if (options.repeat > 1)
+      std::printf("pass %d nodes %llu nps %llu\n", number, nodes, NodesPerSecond(pass));
+    // With more than one thread the node total is not repeatable, as the usage text says.
+    if (options.threads == 1 && nodes != first) {
+      std::fprintf(stderr, "bench: pass %d searched %llu nodes, the first pass %llu\n", number,
+                   nodes, first);
+      return 1;
+    }
+  }
+  std::printf("bench %llu nodes %llu nps\n",
+              static_cast<unsigned long long>(passes.front().nodes), MedianSpeed(passes));
   return 0;
 }
 
@@ -145,13 +207,17 @@
 // Commands().
 const RegisterCommand kRegister({
     "bench",
-    "  bench [--depth D] [--threads N] [--search NAME=VALUE,...] [--eval NAME=VALUE,...]\n"
+    "  bench [--depth D] [--threads N] [--repeat R] [--search NAME=VALUE,...]\n"
+    "        [--eval NAME=VALUE,...]\n"
     "      the deep search, one thread, on a fixed set of positions to depth D\n"
     "      (default 9): one line per position, then 'bench NODES nodes NPS nps';\n"
     "      NODES is the signature of the search; --search changes the search's\n"
     "      numbers (names as in docs/search.md), --eval the evaluation's weights\n"
     "      (names as in a weights file), for measuring a variant; with\n"
-    "      --threads N the nodes differ from run to run (the speed is the point)",
+    "      --threads N the nodes differ from run to run (the speed is the point);\n"
+    "      --repeat R (1 to 100, default 1) searches the set R times, with a line\n"
+    "      per pass: NODES is then the first pass's, NPS the median; with one\n"
+    "      thread a pass with other nodes than the first ends it with status 1",
     RunBench,
 });
 
